The calendar package fuzzer reads the items of events.xml, todos.xml and notes.xml, but it only saves the events and reads them again. A save that loses a to-do or a note therefore goes unnoticed. Each of the three files that could be read should get the same save-and-reread check as the events. A failure report should name the entity and show that entity's input text.

The read loop already visits each name in `kEntities`, binds the items and expands them, but it records a count only when the entity is `kEntities.front()`, which is events. Everything after the loop except the two `closeDocumentsForPath` calls uses that one name: `setChanged`, `commitDocumentsForPathToFile`, the second `boundItems` call and the text printed on failure. To-dos and notes are thus parsed and expanded but never written. The promise in the opening comment, that a save keeps every item the read found, is tested for one entity out of three.

I keep the read loop and record a count per entity in a list, then run the save check once per entity in the same order. The alternative is to mark all three entities changed and commit them in one call, since the store accepts a list. However, `commitDocumentsForPathToFile` gives one answer for the whole list, so a single document that could not be written would hide the result for the others. An exception while committing to-dos would also cost the events check that exists today. With separate saves and events first, the events comparison is finished before any other entity is committed.

An unreadable file needs care. The store treats `setChanged` on a calendar whose document cannot be had as an assertion failure, and the surrounding `catch` then ends the input. Left alone, a broken events.xml would keep healthy to-dos and notes from being saved. I therefore ask `hasDocumentForEntity` first and skip an entity without a loaded document. The cost is that this harness no longer provokes that particular refusal, which I accept because it compares nothing. Any other `platform::Exception` during a save still ends the input as before. Each round closes only its own entity before rereading, so the next document is still loaded when its turn comes; the final close after the `catch` still covers all of `kEntities`.

Take a package with two events and three to-dos, and suppose a save dropped one to-do. Under the present lines `before` is 2, the events come back as 2, and the input passes. Under the new lines the counts start with 2 and 3, the events round passes, and the to-dos round finds 2 where 3 were read. It prints "todos: 3 items read, 2 after a save of:" followed by the to-do text, and aborts. The entity name goes into the message because the numbers alone no longer say which file failed.

The printed text comes from `files` at the same index as the entity. That list probably follows the order of `kEntities`, as the present use of `files.front()` for events suggests. I read it with `value`, so a shorter list would print an empty text instead of going out of range. The opening comment has to say that the readable files are saved, not just the events. A useful seed for the corpus is a package with items in all three files, plus one whose first file is broken while the other two are sound.

@@ -3,8 +3,8 @@
 // events.xml, todos.xml and notes.xml, the package is read through the object
 // store, every item is bound to its domain object, repeated items are
 // expanded over the month of the sample files and around their own start,
-// and the events are saved and read again. Each step ends in bounded time,
-// and a save keeps every item the read found.
+// and each file that could be read is saved on its own and read again. Each
+// step ends in bounded time, and a save keeps every item the read found.
 #include "FuzzPackage.h"
 
 #include <DyDOMModel/DyDocumentLocation.h>
@@ -74,22 +74,29 @@
     const QList<QByteArray> files = writeFuzzPackage(data, size, kEntities);
     const QString package = DyDocumentLocation::withPath(fuzzPackageFolder()).key();
     try {
-        qsizetype before = 0;
+        QList<qsizetype> before; // The number of items read, by entity.
         for (const QString& entity : kEntities) {
             const auto items = boundItems(package, entity);
             for (const auto& item : items)
                 expand(*item);
-            if (entity == kEntities.front())
-                before = qsizetype(items.size());
+            before.append(qsizetype(items.size()));
         }
-        context().setChanged(true, DyDocumentLocation::withDocumentPath(package), {kEntities.front()});
-        const bool saved = context().commitDocumentsForPathToFile(DyDocumentLocation::withDocumentPath(package), {kEntities.front()});
-        context().closeDocumentsForPath(DyDocumentLocation::withDocumentPath(package), kEntities);
-        if (saved) {
-            const qsizetype after = qsizetype(boundItems(package, kEntities.front()).size());
-            if (after != before) {
-                std::fprintf(stderr, "%lld items read, %lld after a save of:\n%s\n", (long long)before, (long long)after,
-                             files.front().constData());
+        // One save for each entity, so that a document that cannot be written
+        // does not hide what a save of the others lost.
+        const DyDocumentLocation calendar = DyDocumentLocation::withDocumentPath(package);
+        for (qsizetype i = 0; i < kEntities.size(); ++i) {
+            const QString& entity = kEntities.at(i);
+            if (!context().hasDocumentForEntity(calendar, entity))
+                continue; // The file could not be read: nothing to save.
+            context().setChanged(true, calendar, {entity});
+            const bool saved = context().commitDocumentsForPathToFile(calendar, {entity});
+            context().closeDocumentsForPath(calendar, {entity});
+            if (!saved)
+                continue;
+            const qsizetype after = qsizetype(boundItems(package, entity).size());
+            if (after != before.at(i)) {
+                std::fprintf(stderr, "%s: %lld items read, %lld after a save of:\n%s\n", qPrintable(entity),
+                             (long long)before.at(i), (long long)after, files.value(i).constData());
                 std::abort();
             }
         }
